The KRDBF connect tests never have more than one connection open at a time. A driver library that disappears under a second open connection would therefore pass unnoticed, both through KRLIB and through the driver's own exports. Please cover two connections sharing the driver, a connect refused while another connection is open, and statements that end with their own connection only. The exports test can also leave the driver loaded when it stops at a fatal failure, which would mislead later tests. Every test should report if it ends with libkrdbf.so still loaded.

The comment at the top of the file says that krDisconnect closes the connection and unloads the driver library. That is accurate for a single connection, and a single connection is all the tests ever hold. With two open connections the sentence is wrong as written, because the first krDisconnect must not take the library away from the second connection. The comment needs the qualification, and the behaviour behind it needs a test.

The exports test has the same limit from the other side. It opens one connection with DBCONNECT, reads the handle from the mailbox, closes it, and checks that a second close gives -6. That shows that a dead handle is recognised. It does not show that closing one connection spares another, which is the main thing a handle registry shared by several connections has to get right.

The same test also manages its library reference by hand. It calls dlopen at the top and dlclose in its last line, with several ASSERT checks in between. If DBCONNECT does not return 0, or an export is missing, the ASSERT returns from the test body and dlclose is never reached. The driver then stays resident, and a later check that it is gone fails in a test that did nothing wrong. The comment above the fixture already warns that a reference must be given back before such a check, so the risk is known, but this code relies on reaching the last line.

Adding another test that talks to the exports directly would repeat both the lookup block and that weakness. I therefore move the lookups into a small class, DriverExports. Its constructor loads the library, its members hold the function pointers, and its destructor calls dlclose. An early return from an ASSERT then releases the reference like any other exit. A plain helper function returning the pointers would remove the repetition, but the caller would still have to remember dlclose, so it would solve only half of the problem.

Member order matters in that class. The function pointers are filled by default member initializers that call Find, and Find reads library_, so library_ has to be declared before them. I put it first and say so in a comment. Find returns a null pointer when library_ is null, because dlsym with a null handle would search the global scope and might return a symbol from somewhere else. Copying is deleted, since two objects holding one reference would close it twice.

I keep two separate questions on the class, Loaded and Complete. When dlopen fails, the test still prints dlerror right after the Loaded check, as it does today. When the library loads but lacks an export, Complete is false and the test stops there. The signatures still come from the header through decltype, so the existing explanation that the operand is not evaluated moves along with the declarations.

On the KRLIB side, the main new test opens an older and a newer connection and closes them one after the other. After the first krDisconnect the driver must still be loaded, and after the second it must be gone. I run this in both orders, because an implementation that ties the library to the connection that loaded it could pass when the newest connection goes first and fail when the oldest does. The two connection strings are DRV=KRDBF;CHARSET=OEM;LOCKING=FILE and DRV=krdbf, so the driver name also appears in both spellings.

Take the order in which the oldest goes first. If krDisconnect unloaded the library unconditionally, the older connection would close with 0 and DriverLoaded would then return false while the newer connection was still open. A test with one connection sees the same two results, 0 and false, and calls them correct. With two connections, false at that point contradicts EXPECT_TRUE(DriverLoaded()), so the fault shows up.

The test also passes the closed handle to krDisconnect a second time. The KRLIB header says that a bad handle gives 4101 or 4105, and I only require a result other than 0, since which of the two applies is not this test's concern. What matters is the check after it: a refused disconnect must not release a hold on the driver that belongs to the other connection. A loose reference count would go wrong in exactly this place.

A refused connect is the other way to lose a reference. The driver has to be loaded to produce its message, and KRLIB then has to release it. If another connection is open, that release must not go too far. For DRV=KRDBF;FILEOPENCACHE=70000, krConnect should give 0 and krDBErr a number other than 0, while the driver remains resident for the connection opened earlier. I repeat this with an unclosed quote and with a value that is no number, because several refusals in a row also expose a count that drifts by one each time.

For the direct exports, I want evidence that a connection owns its statements. DBGETTYPEINFO suits this, because the header describes it as a type catalog with 11 columns and it involves no table file, so the fresh temporary folder is enough. Each of the two connections gets one such statement, and DBNUMCOLS returns 11 for both. After DBCLOSE on the first connection, its statement must give -6, because the header says that DBCLOSE ends every statement, while the second statement must still give 11. After the second close, that one gives -6 as well.

I considered using DBGETINFO to show that the second connection is alive, since the exports test already calls it. The header says that it always returns 0, so a success there would prove nothing about the handle. DBNUMCOLS distinguishes a live statement from a dead one, and the final DBCLOSE returning 0 shows that the second connection handle was still valid until then.

TearDown becomes the common guard. By the time it runs, the locals of the test body are destroyed, so a DriverExports object has already released its reference, and DriverLoaded should return false for every test. Today a leak in the exports test is noticed only if some later test happens to look; with the check in TearDown, the test that causes the leak reports it. There is one edge case: if SetUp stops because KR_LIB_DIR is unset, driverPath_ is empty, and dlopen treats an empty path as the main program. The check is skipped then, so that a setup failure does not bring a misleading second message.

In the KRLIB test with two connections, only the first krConnect is checked with ASSERT. If the second one fails, a fatal failure would leave the first connection open and disturb the tests after it, so that check is an EXPECT and the test goes on to disconnect. The existing expectations on the exports all stay with the same values: 0x00050001 for the capability, DBASE for the info text, -5 for an empty error queue, -6 for a closed handle or a null mailbox, and 1 from WEP. Only the way those functions are reached differs.

@@ -1,7 +1,7 @@
 // KRDBF reached through KRLIB: krConnect loads the driver named by DRV=KRDBF, the driver
 // takes its settings from the connection string, a malformed value comes back as the
 // driver's message through krErrMsg, and krDisconnect closes the connection and unloads
-// the driver library.
+// the driver library once no other connection uses it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,11 +17,52 @@
 
 namespace {
 
+// The driver's own exports, looked up by name in a library reference this object holds. The
+// destructor gives the reference back, so a test that stops at a fatal failure does not keep the
+// driver loaded for the tests after it.
+class DriverExports {
+    // Declared first: the exports below are looked up through it when the object is built.
+    void* library_;
+
+    template <typename Function>
+    Function* Find(const char* name) const {
+        return library_ == nullptr ? nullptr
+                                   : reinterpret_cast<Function*>(::dlsym(library_, name));
+    }
+
+public:
+    explicit DriverExports(const std::string& path)
+        : library_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~DriverExports() {
+        if (library_ != nullptr) {
+            ::dlclose(library_);
+        }
+    }
+    DriverExports(const DriverExports&) = delete;
+    DriverExports& operator=(const DriverExports&) = delete;
+
+    bool Loaded() const { return library_ != nullptr; }
+    bool Complete() const {
+        return capability && connect && close && error && info && typeInfo && numCols && wep;
+    }
+
+    // decltype does not evaluate its operand, so the header supplies the signature while the
+    // address comes from dlsym alone.
+    decltype(DBGETCAPABILITY)* capability = Find<decltype(DBGETCAPABILITY)>("DBGETCAPABILITY");
+    decltype(DBCONNECT)* connect = Find<decltype(DBCONNECT)>("DBCONNECT");
+    decltype(DBCLOSE)* close = Find<decltype(DBCLOSE)>("DBCLOSE");
+    decltype(DBERROR)* error = Find<decltype(DBERROR)>("DBERROR");
+    decltype(DBGETINFO)* info = Find<decltype(DBGETINFO)>("DBGETINFO");
+    decltype(DBGETTYPEINFO)* typeInfo = Find<decltype(DBGETTYPEINFO)>("DBGETTYPEINFO");
+    decltype(DBNUMCOLS)* numCols = Find<decltype(DBNUMCOLS)>("DBNUMCOLS");
+    decltype(WEP)* wep = Find<decltype(WEP)>("WEP");
+};
+
 // Exercises the KRDBF driver twice over: through KRLIB's connect and disconnect, and through the
 // driver's own exports called directly. Each test gets a fresh temporary folder, published as
 // KR_WINDIR, so KRX.INI holds only what the test writes there. Whether a driver is loaded is asked
 // of the dynamic loader, by path. Such a question takes a reference on the library, so it must be
-// given back before a check that the driver is gone.
+// given back before a check that the driver is gone. TearDown makes that check after every test.
 class KrdbfConnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +80,11 @@
     }
 
     void TearDown() override {
+        // driverPath_ is empty if SetUp stopped early, and dlopen takes an empty path for the main
+        // program.
+        if (!driverPath_.empty()) {
+            EXPECT_FALSE(DriverLoaded()) << "the test leaves the driver loaded";
+        }
         ::unsetenv("KR_WINDIR");
         std::error_code ignored;
         std::filesystem::remove_all(windows_, ignored);
@@ -75,6 +121,50 @@
         EXPECT_EQ(krDisconnect(connection), 0);
         EXPECT_FALSE(DriverLoaded());
     }
+}
+
+// Connections made through KRLIB share one driver library, so it has to outlive each disconnect
+// but the last, whichever connection goes first.
+TEST_F(KrdbfConnectTest, DriverStaysLoadedUntilTheLastDisconnect) {
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        const KRHANDLE older = krConnect("DRV=KRDBF;CHARSET=OEM;LOCKING=FILE");
+        ASSERT_NE(older, 0) << krErr() << " " << (krErrMsg() ? krErrMsg() : "");
+        // Not fatal, so that the older connection is closed even if this connect fails.
+        const KRHANDLE newer = krConnect("DRV=krdbf");
+        EXPECT_NE(newer, 0) << krErr() << " " << (krErrMsg() ? krErrMsg() : "");
+        EXPECT_NE(newer, older);
+
+        const KRHANDLE gone = oldestFirst ? older : newer;
+        const KRHANDLE kept = oldestFirst ? newer : older;
+        EXPECT_EQ(krDisconnect(gone), 0);
+        EXPECT_TRUE(DriverLoaded());
+        // A closed handle is refused, and the refusal must not cost the other connection its
+        // driver.
+        EXPECT_NE(krDisconnect(gone), 0);
+        EXPECT_TRUE(DriverLoaded());
+        EXPECT_EQ(krDisconnect(kept), 0);
+        EXPECT_FALSE(DriverLoaded());
+    }
+}
+
+// A refused connect gives back its own hold on the driver, not that of an open connection.
+TEST_F(KrdbfConnectTest, RefusedConnectLeavesAnOpenConnectionItsDriver) {
+    const KRHANDLE kept = krConnect("DRV=KRDBF");
+    ASSERT_NE(kept, 0) << krErr() << " " << (krErrMsg() ? krErrMsg() : "");
+    const char* refused[] = {
+        "DRV=KRDBF;CHARSET='OEM",
+        "DRV=KRDBF;FILEOPENCACHE=70000",
+        "DRV=KRDBF;FILEOPENCACHE=many",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(krConnect(text), 0);
+        EXPECT_NE(krDBErr(), 0);
+        EXPECT_TRUE(DriverLoaded());
+    }
+    EXPECT_EQ(krDisconnect(kept), 0);
+    EXPECT_FALSE(DriverLoaded());
 }
 
 TEST_F(KrdbfConnectTest, MalformedValuesGiveTheDriversMessage) {
@@ -173,23 +263,14 @@
 
 // The driver's own exports, loaded the way KRLIB loads them: by path and by name.
 TEST_F(KrdbfConnectTest, DriverExportsServeAConnectionOfTheirOwn) {
-    void* library = ::dlopen(driverPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    // decltype does not evaluate its operand, so the header supplies the signature while the
-    // address comes from dlsym alone.
-    const auto capability =
-        reinterpret_cast<decltype(&DBGETCAPABILITY)>(::dlsym(library, "DBGETCAPABILITY"));
-    const auto connect = reinterpret_cast<decltype(&DBCONNECT)>(::dlsym(library, "DBCONNECT"));
-    const auto close = reinterpret_cast<decltype(&DBCLOSE)>(::dlsym(library, "DBCLOSE"));
-    const auto error = reinterpret_cast<decltype(&DBERROR)>(::dlsym(library, "DBERROR"));
-    const auto info = reinterpret_cast<decltype(&DBGETINFO)>(::dlsym(library, "DBGETINFO"));
-    const auto wep = reinterpret_cast<decltype(&WEP)>(::dlsym(library, "WEP"));
-    ASSERT_TRUE(capability && connect && close && error && info && wep);
-
-    EXPECT_EQ(capability(0, 12, 26), 0x00050001u);
+    const DriverExports driver(driverPath_);
+    ASSERT_TRUE(driver.Loaded()) << ::dlerror();
+    ASSERT_TRUE(driver.Complete());
+
+    EXPECT_EQ(driver.capability(0, 12, 26), 0x00050001u);
     KrMailbox mailbox{};
     int16_t unused = 0;
-    ASSERT_EQ(connect(&mailbox, 1, "CHARSET=ANSI;LOCKING=NONE", -1, 0, &unused), 0);
+    ASSERT_EQ(driver.connect(&mailbox, 1, "CHARSET=ANSI;LOCKING=NONE", -1, 0, &unused), 0);
     // The return value is only a status; the handle arrives in the mailbox.
     const DBHANDLE connection = mailbox.connection;
     EXPECT_NE(connection, 0u);
@@ -199,20 +280,46 @@
     // The length goes in as the buffer's capacity and comes back as the text length, here 5 for
     // DBASE. It must therefore be set again before the next call.
     int16_t length = sizeof buffer;
-    EXPECT_EQ(info(connection, 1, buffer, &length), 0);
+    EXPECT_EQ(driver.info(connection, 1, buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "DBASE");
 
     int16_t errorClass = 0;
     int32_t number = 0;
     length = sizeof buffer;
     // With no error pending the answer is -5; a closed handle gives -6 instead.
-    EXPECT_EQ(error(connection, 0, &errorClass, &number, buffer, &length), -5);
-    EXPECT_EQ(close(connection), 0);
-    EXPECT_EQ(close(connection), -6);
-    EXPECT_EQ(error(connection, 0, &errorClass, &number, buffer, &length), -6);
-    EXPECT_EQ(connect(nullptr, 1, "", -1, 0, &unused), -6);
-    EXPECT_EQ(wep(0), 1);
-    ::dlclose(library);
+    EXPECT_EQ(driver.error(connection, 0, &errorClass, &number, buffer, &length), -5);
+    EXPECT_EQ(driver.close(connection), 0);
+    EXPECT_EQ(driver.close(connection), -6);
+    EXPECT_EQ(driver.error(connection, 0, &errorClass, &number, buffer, &length), -6);
+    EXPECT_EQ(driver.connect(nullptr, 1, "", -1, 0, &unused), -6);
+    EXPECT_EQ(driver.wep(0), 1);
+}
+
+// Closing one of two connections ends its own statement and leaves the other's alone.
+TEST_F(KrdbfConnectTest, DriverExportsKeepTwoConnectionsApart) {
+    const DriverExports driver(driverPath_);
+    ASSERT_TRUE(driver.Loaded()) << ::dlerror();
+    ASSERT_TRUE(driver.Complete());
+
+    DBHANDLE connections[2] = {};
+    DBHANDLE statements[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        KrMailbox mailbox{};
+        int16_t unused = 0;
+        ASSERT_EQ(driver.connect(&mailbox, 1, "CHARSET=ANSI;LOCKING=NONE", -1, 0, &unused), 0);
+        connections[i] = mailbox.connection;
+        // The type catalog needs no table, so it gives a statement even in an empty folder.
+        ASSERT_EQ(driver.typeInfo(connections[i], 0, &statements[i]), 0);
+        EXPECT_EQ(driver.numCols(statements[i]), 11);
+    }
+    EXPECT_NE(connections[0], connections[1]);
+    EXPECT_NE(statements[0], statements[1]);
+
+    EXPECT_EQ(driver.close(connections[0]), 0);
+    EXPECT_EQ(driver.numCols(statements[0]), -6);
+    EXPECT_EQ(driver.numCols(statements[1]), 11);
+    EXPECT_EQ(driver.close(connections[1]), 0);
+    EXPECT_EQ(driver.numCols(statements[1]), -6);
 }
 
 }  // namespace
